The notes benchmarks measure only the work around a final request: its prompt, a full 24-topic reply and the cutting of a long meeting into parts. The engine also runs live passes, which extend existing notes while a meeting goes on, and their cost is not measured. Please cover the live pass at an early, a middle and a late point of the three-hour meeting: building its prompt, reading its short reply, and folding that reply into the notes so far. The existing benchmarks must keep their names and inputs, so that older numbers stay comparable.

The file's opening comment lists what is timed today: the final prompt of a 2,000-line meeting, the reading of a 6000-token reply beside a plain JSON parse, and the cutting of a three-hour meeting into parts. All three belong to a final pass. NotesEngine also has a live pass, which according to its header extends the current notes with the lines after those they cover. Nothing here times it.

That gap matters because of how often each pass runs. A final pass writes the notes from scratch, while live passes can recur as a meeting goes on, and the class is main thread only. A slowdown in the live path would therefore probably be felt more often than one in the final path, and the present numbers would not reveal it.

The live path has its own inputs. NotesEngine::prompt takes the current notes, a position to start from, a final flag and a number of frozen topics. BM_FinalPrompt passes an empty MeetingNotes and zero for the position, so the code that shows the model a reduced copy of existing notes has no content to work on. The header also declares merge and carryTimes, which fold a reply into the notes it builds on.

I split the live pass into three benchmarks, BM_LivePrompt, BM_ParseLiveReply and BM_FoldLiveReply. One benchmark for the whole pass would be shorter, but parsing JSON probably costs far more than folding, so a regression in merge would disappear inside it. Separate timings also mirror the existing split between building a prompt and reading a reply.

The cost may depend on how far the meeting has come, so each of the three takes the number of topics noted so far as its argument: 4, 8 and 16. I prefer this to a single late point, because the growth between points is what tells whether the work follows the new lines or the whole history. The prompt leaves the frozen topics out of its copy of the notes, so I expect its size to change little between points, and the prompt_bytes counter will show whether that holds.

The live pass needs a reply with fewer topics, starting in the middle of the meeting. Today reply() always loops t from 0 to 23. I give it a first topic and a count, with defaults of 0 and 24, so a call without arguments builds the same text as before. A second generator for live replies would duplicate the whole JSON layout, and the two could drift apart.

The numbering has to stay that of the meeting. With first = 15 and count = 2 the loop produces topics 15 and 16, whose start values are derived from t itself. The same two values cannot be requested today, because the function has no parameters and always returns all 24 topics. Restarting t at zero would make every live reply describe the opening of the meeting, and merge would then receive topics that lie among the frozen ones.

The fishbone follows the same numbering, since its condition is t % 4 == 0. A live reply for 4, 8 or 16 noted topics holds the last noted topic and one new topic, that is 3 and 4, 7 and 8, or 15 and 16. Each pair contains exactly one topic with a fishbone, so the three replies have the same shape and their timings can be compared. Arguments such as 2 or 15 would give replies without a fishbone. The comment that lists topics 0 to 20 by number is no longer true for a partial reply, so it has to state the rule instead.

The lines have to match the notes. I assume 120 covered lines per topic and 60 new lines per pass. At 4 topics the notes cover 480 lines and the prompt receives the first 540; at 16 topics they cover 1920 and the prompt receives 1980. Both totals fit within kLines, and a static_assert guards the largest one, because the copy uses iterator arithmetic that would otherwise run past the end if someone raised a constant.

With 2,000 lines spread over three hours, neighbouring lines are about 5.4 seconds apart, so 60 new lines are a little over five minutes of talk. The engine probably chooses its own interval for live passes, and I have not matched it. The value only needs to be fixed and plausible, since these benchmarks compare one build with another.

The current notes come from NotesEngine::parse on a reply of the noted topics, rather than from a hand-filled MeetingNotes. They then have whatever the parser really produces, including point times if it sets them, which gives carryTimes something to work with. I pass the times of the whole meeting, because the conclusions and todos in the generated reply quote lines from all over it. parse returns an optional, and I take it with value(), so a reply the parser rejects stops the program instead of quietly timing empty notes.

For the frozen count I take every topic but the last, so the last one can still be rewritten by the reply. I compute it from the parsed notes instead of the argument, because the parser may drop or limit topics, and merge should not be told to freeze more than exist. An empty list gives zero rather than wrapping around.

Only the work under test belongs in the timed loops. The notes, the lines and the replies are built before them, as BM_ParseReply already does with its times. The fold loop does copy the returned notes on every iteration, because carryTimes changes its target; that copy is the same for every build. I leave TranscriptExport::voices alone, so the live prompts are built with it off, as the comment in BM_FinalPrompt says of later benchmarks.

There are no assertions in a benchmark program, so the checks are the names and the counters. The existing names must appear unchanged, and reply_bytes of BM_ParseReply must be the same as before. The live ones carry the argument in their names, for example BM_LivePrompt/topics:16. For the fold, merged_topics should probably be one more than the argument, 5 for 4 and 17 for 16, since the reply revises one topic and adds one; a different value would mean that merge or the parser treats these topics differently and that the setup needs another look.

@@ -1,5 +1,7 @@
 // The notes engine's own work around a request: the final prompt of a 2,000-line meeting, reading a
-// 6000-token reply (beside a plain JSON parse of the same text), and cutting a three-hour meeting into parts.
+// 6000-token reply (beside a plain JSON parse of the same text), cutting a three-hour meeting into parts,
+// and the live pass at three points of that meeting: its prompt, its short reply, and folding that reply
+// into the notes so far.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,14 @@
 // Must be at least 2, because meeting() divides by kLines - 1 to space the lines.
 constexpr int kLines = 2000;
 constexpr double kThreeHours = 3 * 3600;
+
+// A live pass here: the notes so far hold one topic for every 120 lines they cover, and 60 new lines
+// (a little over five minutes) have come since.
+constexpr int kLinesPerTopic = 120;
+constexpr int kNewLines = 60;
+// Topics noted at the latest live pass measured; its lines must still fit the meeting.
+constexpr int kMostTopics = 16;
+static_assert(kMostTopics * kLinesPerTopic + kNewLines <= kLines);
 
 // 2,000 lines over three hours, two numbered voices on the other side.
 std::vector<TranscriptLine> meeting() {
@@ -46,10 +56,12 @@
     return ids;
 }
 
-// About 6000 tokens of notes: 24 KB of JSON, most of it Chinese text.
-std::string reply() {
+// By default about 6000 tokens of notes: 24 KB of JSON, most of it Chinese text. With arguments, only
+// `count` topics from number `first` on: a topic has the same number, start and labels in every reply.
+// The conclusions, todos and terms do not depend on the arguments.
+std::string reply(int first = 0, int count = 24) {
     json topics = json::array();
-    for (int t = 0; t < 24; ++t) {
+    for (int t = first; t < first + count; ++t) {
         json points = json::array();
         for (int p = 0; p < 4; ++p)
             points.push_back({{"text", "第" + std::to_string(t) + "个话题的要点：预算、招聘和路线图的安排"},
@@ -62,8 +74,8 @@
                       {"points", points},
                       {"evidence", evidence(t * 100 + 1, 5)},
                       {"fishbone", nullptr}};
-        // Topics 0, 4, 8, 12, 16 and 20 get a fishbone of four branches 30 s apart; the others
-        // keep the null set above. Branch 2 of topic 4 has t = 2460.
+        // Topics whose number is a multiple of 4 get a fishbone of four branches 30 s apart; the
+        // others keep the null set above. Branch 2 of topic 4 has t = 2460.
         if (t % 4 == 0) {
             json branches = json::array();
             for (int b = 0; b < 4; ++b)
@@ -95,6 +107,34 @@
     return "```json\n" + doc.dump() + "\n```";
 }
 
+// What a live pass starts from.
+struct LivePass {
+    MeetingNotes notes;                 // the notes so far
+    std::vector<TranscriptLine> lines;  // every line so far, the new ones last
+    std::size_t from = 0;               // position of the first new line
+    std::size_t frozen = 0;             // topics the reply may no longer change
+};
+
+// The live pass that finds `topics` topics noted, at most kMostTopics.
+LivePass livePass(int topics) {
+    const auto lines = meeting();
+    LivePass pass;
+    pass.from = std::size_t(topics) * kLinesPerTopic;
+    pass.lines.assign(lines.begin(), lines.begin() + long(pass.from) + kNewLines);
+    // The times of the whole meeting, because the conclusions and todos of reply() quote lines all over it.
+    pass.notes = NotesEngine::parse(reply(0, topics), times(lines), 0).value();
+    pass.notes.covered = int64_t(pass.from);
+    // All but the last topic. Counted in the parsed notes, so that it never exceeds what they hold.
+    pass.frozen = pass.notes.topics.empty() ? 0 : pass.notes.topics.size() - 1;
+    return pass;
+}
+
+// The reply to that pass: the last noted topic again, and one new topic. For 4, 8 and 16 noted topics
+// the new one has a fishbone and the other has none, so the three replies have the same shape.
+std::string liveReply(int topics) {
+    return reply(topics - 1, 2);
+}
+
 void BM_FinalPrompt(benchmark::State& state) {
     const auto lines = meeting();
     // This flag is shared by the whole program, so it is put back to false after the loop;
@@ -137,6 +177,50 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(object.size()));
 }
 BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMicrosecond);
+
+// The prompt of a live pass: the notes that are still open, and the new lines.
+void BM_LivePrompt(benchmark::State& state) {
+    const auto pass = livePass(int(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = NotesEngine::prompt(pass.notes, pass.lines, pass.from, "Simplified Chinese", false, {},
+                                        pass.frozen, std::nullopt);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["prompt_bytes"] = double(bytes);
+}
+BENCHMARK(BM_LivePrompt)->ArgName("topics")->Arg(4)->Arg(8)->Arg(kMostTopics)->Unit(benchmark::kMicrosecond);
+
+void BM_ParseLiveReply(benchmark::State& state) {
+    const auto text = liveReply(int(state.range(0)));
+    const auto t = times(meeting());
+    for (auto _ : state) {
+        auto notes = NotesEngine::parse(text, t, 0);
+        benchmark::DoNotOptimize(notes);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.counters["reply_bytes"] = double(text.size());
+}
+BENCHMARK(BM_ParseLiveReply)->ArgName("topics")->Arg(4)->Arg(8)->Arg(kMostTopics)->Unit(benchmark::kMicrosecond);
+
+// Folding a live reply, already parsed, into the notes so far.
+void BM_FoldLiveReply(benchmark::State& state) {
+    const int topics = int(state.range(0));
+    const auto pass = livePass(topics);
+    const MeetingNotes returned = NotesEngine::parse(liveReply(topics), times(meeting()), 0).value();
+    std::size_t merged = 0;
+    for (auto _ : state) {
+        // A fresh copy each time, because carryTimes() changes the notes it is given.
+        MeetingNotes next = returned;
+        next.topics = NotesEngine::merge(pass.notes.topics, pass.frozen, returned.topics);
+        NotesEngine::carryTimes(pass.notes, next);
+        merged = next.topics.size();
+        benchmark::DoNotOptimize(next);
+    }
+    state.counters["merged_topics"] = double(merged);
+}
+BENCHMARK(BM_FoldLiveReply)->ArgName("topics")->Arg(4)->Arg(8)->Arg(kMostTopics)->Unit(benchmark::kMicrosecond);
 
 // Cutting a three-hour meeting into parts and building each part's prompt.
 void BM_PartsOfThreeHours(benchmark::State& state) {
